In the help screen, a multi-page topic can only be read one page at a time, and Home and End are ignored there. The quick reference is worse: Home turns forward like any other key, and End on its last page closes it.

Please make Home go to the first page and End to the last, both in the topics and in the quick reference. If that page is already showing, it should stay up. Page Up, Page Down, Esc and mouse clicks should behave as they do now, and the key hints in the topic's frame can stay as they are.

The help screen has two page loops, and neither knows Home or End. In a topic, waitForTurn recognises Esc, Page Up and Page Down and answers Turn::None for any other key, so the inner loop in showTopic simply waits again. In the quick reference, a key that is neither Esc nor Page Up falls into the final else and increments page. Home therefore moves forward, which is the opposite of what the key suggests, and End on the last page moves past it, which probably closes the reference.

For the quick reference, two more branches between the Page Up test and the final else are enough: Home sets page to 1 and End sets it to kQuickReferencePages. The other keys still reach the increment. On page 2, Home gives page 3 today and will give page 1. On the last page, End gives kQuickReferencePages + 1 today and will leave page where it is, so the reference stays up and at worst the same page is drawn again. I accept that redraw, because Page Up on page 1 already leads to the same result through std::max.

Jumping past the middle page needs one check in the quick reference. The later pages probably reuse the title left on the display by page 1 and replace only the body and the page digit. Going from page 1 straight to page 3 should then work, since the title is already there, and going back to page 1 should not depend on what was showing. This is worth confirming with a test that compares the page reached by End with the same page reached by stepping forward.

The topic loop takes more thought. It turns a Turn into a page number in two steps: it first resets Back on page 1 and PageDown on the last page to None, then adds -1 or +1. Home and End do not fit that arithmetic, because they name a destination instead of a direction. I could extend the boundary condition with two more pairs and add special cases after the loop, but the rule for each turn would then be spread over three statements.

I prefer a small function, pageAfter, that answers which page a turn leads to. Back and PageDown are clamped to the range from 1 to pages, First and Last give its two ends, and Next gives page + 1 without a clamp, because a click on the last page must still leave. Leave gives pages + 1, so the existing test of page against topic.pages ends the topic for Esc as well. None gives the same page. The switch names every enumerator, so a turn added later without a case can be caught by the compiler's switch warning.

With that, showTopic waits until the answer differs from the current page. This keeps the present behaviour in which a turn with nowhere to go causes no redraw and no second read of the help page. Take a topic of three pages showing page 1. End gives Turn::None today and nothing happens; it will give Turn::Last, and page becomes 3. Pressing End again gives 3 once more, so the wait goes on. Page Down on page 3 is also clamped to 3 and keeps waiting, as it does now, while a click gives 4 and returns.

In a topic with a single page, First and Last both give page 1, so Home and End remain without effect there. The keys come through the key reader like the others, so a macro that contains Home or End should be able to use them in help too. I leave the frame's key hints alone, since the request does not ask for new text. The comment above Turn does need to mention the two keys.

Tests should pin End from page 1 of a three-page topic, Home from its last page, and both keys when their page is already showing, with Esc still needed afterwards to leave. For the quick reference, the cases that matter most are Home on page 2 and End on the last page, because those are where the outcome changes from moving forward. A click on the last page of a topic and Page Down on that same page also deserve a check, since pageAfter now decides both.

@@ -64,6 +64,8 @@
     const Key key = s.ui.keys.readKey();
     if (key == Key::plain(kEsc)) return;
     if (key == Key::extended(scan::PgUp)) page = std::max(page - 1, 1);
+    else if (key == Key::extended(scan::Home)) page = 1;
+    else if (key == Key::extended(scan::End)) page = kQuickReferencePages;
     else ++page;
   }
 }
@@ -97,8 +99,24 @@
 }
 
 // What the topic's wait ends with. A click turns to the next page and leaves after
-// the last; Page Up and Page Down stop at the first and the last page.
-enum class Turn { None, Back, PageDown, Next, Leave };
+// the last; Page Up and Page Down stop at the first and the last page, and Home and
+// End go straight there.
+enum class Turn { None, Back, PageDown, Next, First, Last, Leave };
+
+// The page a turn leads to: the same page when the turn has nowhere to go, one past
+// the last when it leaves the topic.
+int pageAfter(Turn turn, int page, int pages) {
+  switch (turn) {
+    case Turn::Back: return std::max(page - 1, 1);
+    case Turn::PageDown: return std::min(page + 1, pages);
+    case Turn::Next: return page + 1;
+    case Turn::First: return 1;
+    case Turn::Last: return pages;
+    case Turn::Leave: return pages + 1;
+    case Turn::None: break;
+  }
+  return page;
+}
 
 Turn waitForTurn(Screen& s) {
   if (waitMouseOrKey(s.ui)) return anyButtonReleased(s.ui) ? Turn::Next : Turn::None;
@@ -106,6 +124,8 @@
   if (key == Key::plain(kEsc)) return Turn::Leave;
   if (key == Key::extended(scan::PgUp)) return Turn::Back;
   if (key == Key::extended(scan::PgDn)) return Turn::PageDown;
+  if (key == Key::extended(scan::Home)) return Turn::First;
+  if (key == Key::extended(scan::End)) return Turn::Last;
   return Turn::None;
 }
 
@@ -118,13 +138,10 @@
       return;
     }
     drawTopicPage(s, topic, page, *picture);
-    Turn turn = Turn::None;
-    while (turn == Turn::None) {
-      turn = waitForTurn(s);
-      if ((turn == Turn::Back && page == 1) || (turn == Turn::PageDown && page == topic.pages)) turn = Turn::None;
-    }
-    if (turn == Turn::Leave) return;
-    page += turn == Turn::Back ? -1 : 1;
+    // A turn that has nowhere to go keeps the wait going, without a redraw.
+    int next = page;
+    while (next == page) next = pageAfter(waitForTurn(s), page, topic.pages);
+    page = next;
     if (page > topic.pages) return;
   }
 }
